On a Bayer sensor the bright stack can be taken with a colour channel already clipped. Its exposure is half of the one where the mean of the whole frame saturates, and under narrow-band light that point is set by the slowest channels. A channel that responds several times more strongly is then at full scale in every frame of the stack, so its spatial figures mean nothing. The bright stack should be taken at about half the saturation of the colour channel that saturates first. The exposure sweep, and the exposures chosen for mono sensors, should stay as they are.

The bright spatial stack is meant to sit at about half saturation, because the photo response non-uniformity has to be read where the signal is strong but not clipped. Today `measure()` takes one number from `findSaturation()` and uses it twice: `planSweep()` gets it for the sweep, and `rec.spatialLines` is half of it after dividing by 0.99. These two uses want different things as soon as the sensor has colour channels.

The cause is in `frameMean()`, which adds up every sample of the frame and divides by the frame size. On a Bayer sensor that mixes four channels. Under green light the two green channels may climb several times faster than red and blue, yet the mixed mean keeps rising until the slow ones stop too. The exposure found is therefore close to the saturation of the slowest channels that matter to the mean, and half of it can lie well past the saturation of the fastest.

Take an ideal 10-bit sensor with no black level and no noise, where the green channels gain 10 DN per line and red and blue gain 2.5. Green clips at 1023 after about 102 lines, red and blue after about 409. The frame mean is 6.25 at 1 line. The doubling accepts 512 lines with a rise of 1016.75 and sees no growth at 1024. The bisection then needs a rise of about 1006.6, which the mean first reaches at 402 lines.

With those values the present code sets `rec.spatialLines` to 0.5 times 402 over 0.99, which rounds to 203. At 203 lines green would need about 2030 DN, so both green channels sit at 1023 in the whole stack. A clipped channel has no pixel differences left to measure, and its spatial figures come out meaningless although the run ends normally.

What the bright stack needs is the exposure at which the first colour channel saturates. In the example green starts at 10 DN and rises by 1013, so its 99 % mark is a level of about 1012.9, first reached at 102 lines. Half of full saturation from there rounds to 52 lines. Green then reads 520 DN, about half of full scale, and red and blue read 130 DN, which is lower than before but not clipped.

The sweep should keep the whole-frame figure. It has to run past the point where the slow channels flatten out, and shortening it to the fastest channel would cut their curves off early. So I keep the doubling and the first bisection as they are, comparing the same whole-frame mean, and add a separate answer for the stack only. One stack per channel would be the other way out, but the characterization takes a single bright stack, so one exposure has to serve every channel.

For that, each search frame has to give its mean per channel besides the overall mean. `channelCount()` and `channelAt()` from the measurement library already define the channel of a pixel, so I use them rather than writing the Bayer layout out again. Because the filter tile is two pixels wide, the channel needs looking up only twice per row. The overall mean is the total of the channel sums over the frame size, the same integer sum as today, so the decisions based on it do not move.

Finding the first channel does not need a bisection per channel. The question "has any channel reached 99 % of its own rise" turns from no to yes once as the exposure grows, so a single bisection answers it. The lower end is 1 line, where every rise is zero, and the upper end is the whole-frame saturation. If the weighted mean has reached 99 % of its plateau, some channel has reached 99 % of its own, so the answer need never be looked for beyond that point.

Each channel's plateau comes from the frame at the exposure where the doubling settled, which the search now keeps together with the 1-line frame. A slow channel may still be climbing there, so its value is not a true plateau. That is harmless: it reaches 99 % of that value only near the end of the range, so it does not come ahead of a channel that clips early.

Two kinds of channel would mislead this test. One that hardly sees the light has a tiny rise, and noise could carry it past its mark at once. One already at full scale at 1 line has no rise either, and no exposure can help it. I leave out any channel whose rise is not above 1 % of full scale, 10.23 DN at 10 bits. If that leaves no channel at all, the bisection ends at its upper bound, which is the exposure used today.

A mono sensor has one channel, and that channel is the whole frame. In that case the whole-frame exposure is returned straight away, with no further frames, so a whole-frame saturation of 99 lines still gives a stack at 50 lines. On a Bayer sensor whose channels respond alike, the second bisection arrives at the same exposure or, because of noise, slightly below it.

The price on Bayer sensors is a few more search exposures: for a range from 1 to 402 lines the bisection needs at most 9, each with whatever frames are dropped after an exposure change. That is small beside a stack of 100 frames, but the count of all grabbed frames in `SweepRecord` grows accordingly. A stop is still asked for after each of these frames, because they go through the same helper, and it still throws `Error(kStopped)`.

`findSaturation()` is declared for other code with a clear contract: the shortest exposure whose mean is within 1 % of the plateau. I keep its signature and result, and it takes no more frames than before, because the channel search is a separate step that `measure()` requests. The messages for too much and too little light keep their wording and still depend on the whole-frame mean. The bisection loop becomes a small helper, since two searches now share it.

A test should run against a sensor whose channels differ strongly and check that `spatialLines` lands near half of the fastest channel's saturation, while the last entry of `lines` still lies beyond the whole-frame one. It should also cover a mono sensor, whose exposures must not change, and a Bayer sensor with one channel that gets almost no light, which must not drag the stack down to the shortest exposures. Whether the simulated module can be given such different channel responses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a bench through the whole measurement. measure() searches for the exposure where the
  * signal stops growing, plans the sweep from it, and takes the bright stack and pairs, then the
- * dark ones at the same exposures once the lens is capped. After the search, frames pass through
+ * dark ones at the same exposures once the lens is capped. The stacks' exposure follows the colour
+ * channel that saturates first, so that none is clipped in them. After the search, frames pass through
  * Run, which borrows pipeline buffers, reports progress and heeds a stop. FrameTally sets the
  * sensor's frame counter against the grabs to find frames that were missed. Bright frames must all
  * come before darken(), as nothing here uncaps the lens.
@@ -13,25 +14,51 @@
 #include <numeric>
 
 #include "base/errors.h"
+#include "frame.h"
 
 namespace zorvcap {
 
 namespace {
 
-double frameMean(Bench& bench, std::vector<std::uint16_t>& frame) {
+// The mean signal of one frame in DN: over all samples, and over each colour channel (one for mono).
+struct Levels {
+    double whole = 0;
+    std::vector<double> channels;
+};
+
+Levels frameLevels(Bench& bench, std::vector<std::uint16_t>& frame) {
     bench.grab(frame.data());
+    const zorv::measure::Cfa cfa = bench.cfa();
+    const int width = bench.width(), height = bench.height();
     // Summed in 64 bits: more than 65537 samples at full scale would overflow 32.
-    const std::uint64_t sum = std::accumulate(frame.begin(), frame.end(), std::uint64_t{0});
-    return static_cast<double>(sum) / static_cast<double>(frame.size());
-}
-
-// The mean of one frame at the given exposure. The stop is asked after every frame, so a long
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(zorv::measure::channelCount(cfa)));
+    std::vector<std::uint64_t> counts(sums.size());
+    const std::uint16_t* row = frame.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        // The filter tile is two pixels wide: every other sample of a row is of the same channel.
+        for (int x0 = 0; x0 < 2; ++x0) {
+            const auto c = static_cast<std::size_t>(zorv::measure::channelAt(cfa, x0, y));
+            std::uint64_t sum = 0;
+            for (int x = x0; x < width; x += 2) sum += row[x];
+            sums[c] += sum;
+            counts[c] += static_cast<std::uint64_t>((width - x0 + 1) / 2);
+        }
+    }
+    Levels levels;
+    const std::uint64_t total = std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
+    levels.whole = static_cast<double>(total) / static_cast<double>(frame.size());
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        levels.channels.push_back(static_cast<double>(sums[c]) / static_cast<double>(counts[c]));
+    return levels;
+}
+
+// The levels of one frame at the given exposure. The stop is asked after every frame, so a long
 // search can be ended between steps.
-double meanAt(Bench& bench, long lines, std::vector<std::uint16_t>& frame, const std::function<bool()>& stop) {
+Levels levelsAt(Bench& bench, long lines, std::vector<std::uint16_t>& frame, const std::function<bool()>& stop) {
     bench.setExposure(lines);
-    const double mean = frameMean(bench, frame);
+    const Levels levels = frameLevels(bench, frame);
     if (stop && stop()) throw Error(kStopped, "stopped");
-    return mean;
+    return levels;
 }
 
 }  // namespace
@@ -50,12 +77,35 @@
     return lines;
 }
 
-// Returns the shortest exposure whose rise above the 1-line signal reaches 99 % of the plateau. It
-// doubles the exposure to find the plateau, then bisects.
-long findSaturation(Bench& bench, const std::function<bool()>& stop) {
+namespace {
+
+double fullScale(const Bench& bench) { return static_cast<double>((1L << bench.bits()) - 1); }
+
+// Bisects for the shortest exposure at which `reached` holds. Throughout, it fails at lo and holds
+// at hi, so hi is the answer once they are neighbours.
+template <typename Reached>
+long firstReached(long lo, long hi, const Reached& reached) {
+    while (hi - lo > 1) {
+        const long mid = lo + (hi - lo) / 2;
+        if (reached(mid)) hi = mid;
+        else lo = mid;
+    }
+    return hi;
+}
+
+struct Saturation {
+    long lines = 0;         // where the mean of the whole frame saturates
+    Levels shortest, full;  // at 1 line, and on the plateau of the whole frame
+};
+
+// Finds the shortest exposure whose rise above the 1-line signal reaches 99 % of the plateau, both
+// taken over the whole frame. It doubles the exposure to find the plateau, then bisects.
+Saturation searchSaturation(Bench& bench, const std::function<bool()>& stop) {
     std::vector<std::uint16_t> frame(bench.frameSamples());
-    const double base = meanAt(bench, 1, frame, stop);
-    const double top = static_cast<double>((1L << bench.bits()) - 1);
+    Saturation found;
+    found.shortest = levelsAt(bench, 1, frame, stop);
+    const double base = found.shortest.whole;
+    const double top = fullScale(bench);
     // At 10 bits the top is 1023, so a mean above 1012.77 is refused. Passing this also keeps top
     // - base positive for the growth test below.
     if (base > top - 0.01 * top)
@@ -70,25 +120,49 @@
         if (next == lines)
             throw Error(kUsage, "the signal does not saturate within the longest exposure (" + std::to_string(lines) +
                                     " lines): more light is needed");
-        const double grown = meanAt(bench, next, frame, stop) - base;
+        const Levels levels = levelsAt(bench, next, frame, stop);
+        const double grown = levels.whole - base;
         // Growth below 1 % ends the search, as with a rise of 900 at 16 lines and 905 at 32. The
         // first condition keeps a signal still near its base, where noise hides the growth, from
         // passing for a plateau.
         if (grown > 0.01 * (top - base) && grown < net * 1.01) break;
         lines = next;
         net = grown;
+        found.full = levels;
     }
     // The plateau is reached by `lines`; the first exposure within 1 % of it.
     const double plateau = net;
-    long lo = 1, hi = lines;
-    // Throughout, lo is below the 99 % mark and hi has reached it, so hi is the answer once they
-    // are neighbours. With a plateau of 900 the mark is 891.
-    while (hi - lo > 1) {
-        const long mid = lo + (hi - lo) / 2;
-        if (meanAt(bench, mid, frame, stop) - base >= 0.99 * plateau) hi = mid;
-        else lo = mid;
-    }
-    return hi;
+    // With a plateau of 900 the mark is 891.
+    found.lines = firstReached(1, lines, [&](long mid) {
+        return levelsAt(bench, mid, frame, stop).whole - base >= 0.99 * plateau;
+    });
+    return found;
+}
+
+// The shortest exposure at which any colour channel reaches 99 % of its own rise; at most
+// found.lines, as the whole frame cannot get there before all of its channels.
+long firstChannelSaturation(Bench& bench, const Saturation& found, const std::function<bool()>& stop) {
+    // The one channel of a mono sensor is the whole frame.
+    if (found.full.channels.size() == 1) return found.lines;
+    std::vector<std::uint16_t> frame(bench.frameSamples());
+    // A channel that rises less than this hardly sees the light, or is saturated at 1 line already:
+    // noise would pass for its plateau, so the others decide.
+    const double least = 0.01 * fullScale(bench);
+    return firstReached(1, found.lines, [&](long mid) {
+        const Levels now = levelsAt(bench, mid, frame, stop);
+        for (std::size_t c = 0; c < now.channels.size(); ++c) {
+            const double base = found.shortest.channels[c];
+            const double plateau = found.full.channels[c] - base;
+            if (plateau > least && now.channels[c] - base >= 0.99 * plateau) return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
+
+long findSaturation(Bench& bench, const std::function<bool()>& stop) {
+    return searchSaturation(bench, stop).lines;
 }
 
 // Opens a span: later counts are taken relative to these. A negative count means the sensor has no
@@ -177,11 +251,14 @@
                     const std::function<bool()>& stop) {
     SweepRecord rec;
     if (progress) progress("finding saturation", 0, 0);
-    const long saturated = findSaturation(bench, stop);
-    rec.lines = planSweep(saturated, bench.longestExposure(), points);
+    const Saturation saturation = searchSaturation(bench, stop);
+    // The sweep goes by the whole frame, which saturates only with its slow channels; the stacks go
+    // by the fastest channel, which half of that exposure could already clip.
+    const long firstChannel = firstChannelSaturation(bench, saturation, stop);
+    rec.lines = planSweep(saturation.lines, bench.longestExposure(), points);
     // Half of full saturation: the found exposure gives 99 % of the plateau, so dividing by 0.99
     // extends it to the whole. 99 lines give 50.
-    rec.spatialLines = std::max(1L, std::lround(0.5 * static_cast<double>(saturated) / 0.99));
+    rec.spatialLines = std::max(1L, std::lround(0.5 * static_cast<double>(firstChannel) / 0.99));
     // Each point takes a bright and a dark pair, 4 frames, and there are two stacks: 50 points and
     // 100 stack frames make 400.
     Run run(bench, pipeline, progress, stop, 4LL * static_cast<long long>(rec.lines.size()) + 2LL * spatial);
